The log tests say what a start does when the old log can be replaced, written in place or neither, but not what it does with logging switched off. Pin that down: the older run's log must survive untouched, since a user who disables logging still expects to read it.

The opening comment lists what these tests hold a start to: another user's log is replaced or written in place, a log that allows neither is left alone with a reason, and whatever stands under the temporary's name stays. A start with logging off is not in that list. OpenLog promises something for it too: it returns false, its reason is 0 where there is none to give, and the old log is left as it was. The damage would be quiet if that slipped. An OpenLog that emptied Log.txt before looking at LogEnabled would destroy the last run's lines for a user who had just turned logging off.

I want a test of its own for this. The neighbouring check on found compares the whole folder with a set holding only kLogFile, and the same comparison suits this case, because it also catches a temporary left beside the log. To switch logging off I use core::LogPause instead of assigning LogEnabled directly. It saves the flag and restores it when it is destroyed, so the setting does not leak into whatever runs next. The test needs no root, because the log is an ordinary file made by the user who runs it.

Take a folder whose Log.txt holds "the last run\r\n" and a reason that starts at -1. With logging off, OpenLog must return false and set reason to 0. The -1 matters here: a reason that OpenLog never touched would otherwise look like a correct 0. LogUnit must be 0 and LogWritten must be false, because a box may point the user to Log.txt only when it belongs to this run. WriteLog(" this start") must then have no effect, so Log.txt still reads "the last run\r\n" and remains the one name in the folder.

I leave the result of CloseLog unchecked, since its contract does not spell out what it returns when no log was opened. The opening comment needs to name the new case, because it serves as the summary of what the tests cover. The program itself should need no change, as the expectations follow the documented behaviour of OpenLog, WriteLog and LogWritten.

@@ -2,7 +2,8 @@
 // log is replaced whole, keeping its mode and group, or written in place
 // where it cannot be replaced; a log that can be neither replaced nor
 // written is left alone and the reason given; what stands under the
-// temporary's name stays as it is.  The tests run as root, whom permissions
+// temporary's name stays as it is; a start with logging off leaves the
+// folder alone.  The tests run as root, whom permissions
 // do not stop: a file the user may not open is the files seam's refusal,
 // and a sticky folder is met under a member's identity
 // (support/group_members.h).
@@ -320,4 +321,24 @@
     EXPECT_EQ(found, std::set<std::string>{core::kLogFile});
 }
 
+// Logging is off: the start opens no log and has no reason to give, a line
+// goes nowhere, and the older run's log stays as it was with nothing beside
+// it.
+TEST_F(LogTest, AStartWithLoggingOffLeavesTheOldLogAsItWas)
+{
+    std::ofstream(core::kLogFile, std::ios::binary) << "the last run\r\n";
+    const core::LogPause off;
+    int reason = -1;
+    EXPECT_FALSE(core::OpenLog(&reason));
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(core::LogUnit, 0);
+    EXPECT_FALSE(core::LogWritten());
+    core::WriteLog(" this start");
+    EXPECT_EQ(ReadBytes(core::kLogFile), "the last run\r\n");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, std::set<std::string>{core::kLogFile});
+}
+
 }  // namespace
